The StringTokenizerImpl tests say little about a tokenizer with no token left. Texts made only of delimiters are checked with hasMoreTokens and countTokens alone. No test peeks once the tokens are used up, or reads past the end a second time. The peek limit is checked only before anything has been read.

Please cover peeks and reads in the exhausted state, including after trailing delimiters, and show that the peek limit follows the position. Callers rely on an empty string there, with a report only for a real misuse, so a regression should fail a test.

The tests treat running out of tokens as a small detail at the end of a scenario. In TextWithoutTokensHasNone the loop builds a tokenizer over an empty text or over line breaks, and then asks only hasMoreTokens and countTokens. It never calls peekToken or nextToken on such a tokenizer. Those two calls are the ones that can go wrong here, because each has to produce a string where no token exists.

The behaviour itself is well defined. The declaration of peekToken promises an empty string when the argument is at or beyond countTokens(). The declaration of nextToken promises a reported check and an empty string, without moving. The report text that the tests already look for shows the peek condition as countTokens() >= tokensAheadOfNextToken. So the expectations follow from the existing contract, and the work is to pin them, not to change the tokenizer.

The most interesting value is index 0 with nothing left. The check becomes 0 >= 0, which holds, so peekToken(0) must return an empty string and print nothing. Index 1 gives 0 >= 1, which is false, so that call must print the report and still return an empty string. A reader could easily expect peekToken(0) to complain as nextToken does, and somebody tightening the comparison to a strict one would break exactly this case.

The second gap is in the limit while tokens remain. For the text "a b", the present tests peek at 2 and at 3 before anything is read, and then take "a" and stop. An implementation that compared the argument with the total number of tokens, instead of the number still unread, would pass both of those peeks. The limit has to be tried again after a read to tell the two apart.

The third gap is repetition. The test for reading after the last token makes one failing nextToken call and then looks at hasMoreTokens and countTokens. It does not show that a second read is reported as well, nor that a peek after the failed read still behaves. Since the contract says that the failed call does not move, the state after it should be the same exhausted state as before, and I want the test to ask for that.

I see the same state reached by several routes: a text that never had a token, a whole text read as one token with an empty delimiter set, an ordinary drain of three tokens, and a read past the end. Writing the checks out in every test would bury what each test is about. I therefore put them in one helper, expectNoTokenLeft, in the anonymous namespace, and call it at the end of a scenario for each of these routes. Checking the state in a single test would be shorter, but it would cover just one of these routes.

The helper starts with the two checks that the tests make today, namely that hasMoreTokens is false and countTokens is 0. It then peeks at 0 and expects silence, peeks at 1 and expects the peek report, and reads and expects the hasMoreTokens() report. At the end it repeats the first two checks, so that a failing call which moved the position back onto a token would be noticed. Because it contains the old checks, replacing them with a call to the helper loses nothing.

I reset token to "unset" before each captured call. Without that, the empty string from the first peek would still be in the variable, and a later call whose result went wrong in some way could be hidden by it. For the reports I search for the message with find, as the existing tests do, instead of comparing the whole output. The report probably carries more than that one line, such as a location, and these tests should not depend on it. For the silent peek I compare the whole output with an empty string, because there any output at all is wrong.

Take the text "\r\n" with the delimiters "\r\n". Under the present lines the loop sees false from hasMoreTokens and 0 from countTokens, and that is all. Under the new lines it also sees an empty string and no output from peekToken(0), an empty string and the countTokens() >= tokensAheadOfNextToken report from peekToken(1), and an empty string and the hasMoreTokens() report from nextToken. After those calls the count must still be 0.

Take "a b" split at a space. At the start, 2 tokens remain, so peekToken(2) is silent, which the present test already covers. After "a" is read, 1 token remains. Now peekToken(1) must be silent, because 1 >= 1 holds, and peekToken(2) must be reported, because 1 >= 2 does not. The new checks cover both sides of the moved limit, each in the test that already deals with that side, and then read "b" to show that the peek did not move the position.

Trailing delimiters deserve a case of their own on the exhausted state. With "a,;," and the set ",;", the characters after "a" are still in the text when the last token has been read. An implementation that judged the end by the text position and not by the next token would think that something remains. The new test expects a count of 1, then "a", and then the full exhausted state.

In the loop over texts without tokens, the size of the text was streamed into each expectation so that a failure names the input. The helper does not know the text, so I set that size with SCOPED_TRACE before calling it, and every failure inside the helper still carries it. The comment about the printed size therefore stays true. I avoid a very large peek argument on purpose: the result is promised, but the cost of walking that far depends on the implementation, and a small step past the limit already exercises the check.

@@ -25,13 +25,39 @@
 
 typedef std::vector<std::string> Tokens;
 
+// Checks every call on a tokenizer with no token left. None of them may bring a token back.
+void expectNoTokenLeft(StringTokenizerImpl& tokenizer) {
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(0u, tokenizer.countTokens());
+
+    // 0 >= 0 holds, so peeking at index 0 is still allowed and prints nothing.
+    std::string token = "unset";
+    EXPECT_EQ("", capturedStdout([&] { token = tokenizer.peekToken(0); }));
+    EXPECT_EQ("", token);
+
+    // 0 >= 1 is false, so one step further is reported.
+    token = "unset";
+    const std::string peekReport = capturedStdout([&] { token = tokenizer.peekToken(1); });
+    EXPECT_NE(std::string::npos,
+              peekReport.find("Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"));
+    EXPECT_EQ("", token);
+
+    token = "unset";
+    const std::string readReport = capturedStdout([&] { token = tokenizer.nextToken(); });
+    EXPECT_NE(std::string::npos, readReport.find("Assertion failed. Message: hasMoreTokens()\n"));
+    EXPECT_EQ("", token);
+
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(0u, tokenizer.countTokens());
+}
+
 TEST(StringTokenizerImpl, TextWithoutTokensHasNone) {
     // Each literal is copied into a std::string, so the size printed on failure counts the real
     // characters.
     for (const std::string text : {"", "\r\n", "\n\n\r\r\n"}) {
         StringTokenizerImpl tokenizer(text, "\r\n");
-        EXPECT_FALSE(tokenizer.hasMoreTokens()) << text.size();
-        EXPECT_EQ(0u, tokenizer.countTokens()) << text.size();
+        SCOPED_TRACE(text.size());
+        expectNoTokenLeft(tokenizer);
     }
 }
 
@@ -53,7 +79,7 @@
     StringTokenizerImpl tokenizer("a b\r\nc", "");
     EXPECT_EQ(1u, tokenizer.countTokens());
     EXPECT_EQ("a b\r\nc", tokenizer.nextToken());
-    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    expectNoTokenLeft(tokenizer);
 }
 
 TEST(StringTokenizerImpl, CountAndPeekDoNotMove) {
@@ -68,8 +94,7 @@
     EXPECT_EQ(2u, tokenizer.countTokens());
     EXPECT_EQ("b", tokenizer.nextToken());
     EXPECT_EQ("c", tokenizer.nextToken());
-    EXPECT_FALSE(tokenizer.hasMoreTokens());
-    EXPECT_EQ(0u, tokenizer.countTokens());
+    expectNoTokenLeft(tokenizer);
 }
 
 TEST(StringTokenizerImpl, PeekJustBeyondTheLastTokenGivesAnEmptyStringWithoutReport) {
@@ -80,6 +105,12 @@
     EXPECT_EQ("", capturedStdout([&] { token = tokenizer.peekToken(2); }));
     EXPECT_EQ("", token);
     EXPECT_EQ("a", tokenizer.nextToken());
+    // The limit counts the tokens left, not those of the whole text: now 1 is the last silent peek.
+    token = "unset";
+    EXPECT_EQ("", capturedStdout([&] { token = tokenizer.peekToken(1); }));
+    EXPECT_EQ("", token);
+    EXPECT_EQ("b", tokenizer.nextToken());
+    expectNoTokenLeft(tokenizer);
 }
 
 TEST(StringTokenizerImpl, PeekFurtherAheadReportsTheFailedCheckAndGivesAnEmptyString) {
@@ -91,6 +122,14 @@
     EXPECT_NE(std::string::npos, report.find("Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"));
     EXPECT_EQ("", token);
     EXPECT_EQ("a", tokenizer.nextToken());
+    // With 1 token left, 2 fails the check as well, since 1 >= 2 is false.
+    token = "unset";
+    const std::string laterReport = capturedStdout([&] { token = tokenizer.peekToken(2); });
+    EXPECT_NE(std::string::npos,
+              laterReport.find("Assertion failed. Message: countTokens() >= tokensAheadOfNextToken\n"));
+    EXPECT_EQ("", token);
+    EXPECT_EQ(1u, tokenizer.countTokens());
+    EXPECT_EQ("b", tokenizer.nextToken());
 }
 
 TEST(StringTokenizerImpl, NextTokenAfterTheLastReportsTheFailedCheckAndStaysAtTheEnd) {
@@ -101,8 +140,16 @@
     const std::string report = capturedStdout([&] { token = tokenizer.nextToken(); });
     EXPECT_NE(std::string::npos, report.find("Assertion failed. Message: hasMoreTokens()\n"));
     EXPECT_EQ("", token);
-    EXPECT_FALSE(tokenizer.hasMoreTokens());
-    EXPECT_EQ(0u, tokenizer.countTokens());
+    // The failed read changes nothing, so a second one is reported in the same way.
+    expectNoTokenLeft(tokenizer);
+}
+
+TEST(StringTokenizerImpl, TrailingDelimitersLeaveNoTokenAfterTheLast) {
+    // Text remains behind "a", but only delimiters, so no further token may be offered.
+    StringTokenizerImpl tokenizer("a,;,", ",;");
+    EXPECT_EQ(1u, tokenizer.countTokens());
+    EXPECT_EQ("a", tokenizer.nextToken());
+    expectNoTokenLeft(tokenizer);
 }
 
 }  // namespace
